The support list tests check that an entry is refused when INPUT is a string instead of a boolean, but they do not cover the same faults in DOCTOR or IOSVERSION. We want entries refused when either of those members is missing or has the wrong type, so that a list damaged there cannot silently decide permissions.

The rows for malformed entries concentrate on INPUT. The "INPUT as text" row gives a VIDEO_1 entry whose INPUT is the string "yes", while its IOSVERSION and DOCTOR are valid. The contract of evaluateSupportList is wider: it returns false for an entry without a string IOSVERSION or without a boolean INPUT or DOCTOR. An implementation that checked INPUT carefully but read a missing DOCTOR as false would still refuse the "INPUT as text" row.

I want four more rows: DOCTOR missing, DOCTOR as text, IOSVERSION missing and IOSVERSION as a number. Each entry has one fault and is otherwise valid, so a failing row points at the member whose check is absent. The existing entry helper probably cannot produce these, because it writes a complete record. Spelling out the nested Infomations and VIDEO_1 envelope in every row, as "INPUT as text" does, would bury the one detail that differs. A small helper, singleEntryList, therefore takes the raw members and wraps them in that envelope through plist. I leave the "INPUT as text" row as it is, since rewriting it would prove nothing new.

Take an entry with IOSVERSION set to IPODOS_VERSION, INPUT true and no DOCTOR. Today no row near "INPUT as text" feeds this in, so a parser that answered true with permissions 1 and 0 would go unnoticed there. With the "entry without DOCTOR" row, the expected answer is false. Likewise, an IOSVERSION of integer 4 must be refused and not converted to the text "4", which would merely fail to match a version and still report the list as usable.

The rows need only the existing data column. The test function that consumes them probably checks both the false result and that the permissions stay untouched, so it should need no change. One limit is that a refusal does not say why it happened, so the envelope in singleEntryList has to be well formed. I keep its nesting the same as in the "INPUT as text" row for that reason.

@@ -49,6 +49,14 @@
         + entry("IOS_VERSION_5_1_1", true, false) + entry("IOS_VERSION_5_1_1", true, true) + entry("6.0", false, true)
         + "</array></dict>";
     return plist("<dict><key>Infomations</key><array>" + groups + "</array></dict>");
+}
+
+// A list whose only entry, for VIDEO_1, has exactly the given members, so that a row can leave one
+// out or give it a wrong type.
+QByteArray singleEntryList(const QByteArray& members)
+{
+    return plist("<dict><key>Infomations</key><array><dict><key>VIDEO_1</key><array><dict>" + members
+                 + "</dict></array></dict></array></dict>");
 }
 
 }  // namespace
@@ -138,6 +146,17 @@
             "<dict><key>Infomations</key><array><dict><key>VIDEO_1</key><array><dict>"
             "<key>IOSVERSION</key><string>IPODOS_VERSION</string><key>INPUT</key><string>yes</string>"
             "<key>DOCTOR</key><true/></dict></array></dict></array></dict>");
+        // DOCTOR and IOSVERSION are as mandatory as INPUT; each entry here has a single fault.
+        QTest::newRow("entry without DOCTOR")
+            << singleEntryList("<key>IOSVERSION</key><string>IPODOS_VERSION</string><key>INPUT</key><true/>");
+        QTest::newRow("DOCTOR as text")
+            << singleEntryList("<key>IOSVERSION</key><string>IPODOS_VERSION</string><key>INPUT</key><true/>"
+                               "<key>DOCTOR</key><string>yes</string>");
+        QTest::newRow("entry without IOSVERSION")
+            << singleEntryList("<key>INPUT</key><true/><key>DOCTOR</key><true/>");
+        QTest::newRow("IOSVERSION as number")
+            << singleEntryList("<key>IOSVERSION</key><integer>4</integer>"
+                               "<key>INPUT</key><true/><key>DOCTOR</key><true/>");
         // A malformed entry elsewhere in the list makes the whole list unusable.
         QTest::newRow("bad entry of another generation") << plist(
             "<dict><key>Infomations</key><array><dict><key>VIDEO_1</key><array>" + entry("IPODOS_VERSION", true, true)
